When part of the plain data directory cannot be read, the encoded copy can silently lack entries or contain cut-off files. An unreadable source folder or an incompletely read file should stop the copy with a German message naming it, so that incomplete data is not mistaken for a good copy.

The walk lists a source folder by calling `entryInfoList` on `QDir(from)` and uses the result directly. Qt gives an empty list both for a folder without entries and for one it may not read, so the two cases look the same here. Files have a similar gap: a failed open is reported, but the result of `in.readAll()` goes straight into `encodedContent`. `readAll` has no error return. It hands back whatever bytes it obtained, and these are then written, encoded if the file is text, as if they were the whole file.

For folders I ask `isReadable()` on the same `QDir` that produces the listing, and fail with a message in the wording already used for files. Treating an empty list as an error would be wrong, because an empty folder is legitimate. For files I check `in.error()` and also compare the length of the content with the size taken just before reading. The error state alone may not be enough, because a read that stops partway can return a short count without recording an error. I leave out Qt's error string because it is English, and `engine::writeFailureReason` is meant for writes.

Take a subfolder `m1` without read permission. Today its target folder is created, the listing is empty and nothing is reported. With the check, the outcome says that the folder `m1` could not be read. Or take a file of 10000 bytes whose reading stops after 4096. Today those 4096 bytes are passed on for writing. With the check, the walk stops before the target file is opened, with a message that the file could not be read completely.

An empty file still passes, since 0 is not less than 0, and so does a file that grows after its size is taken. The target folder of an unreadable source folder already exists when the check runs, so it stays behind empty. A test should remove read permission from a subfolder and expect a failed outcome whose message contains its path. It has to be skipped where the user can read everything anyway, such as root. A second case should confirm that an empty, readable folder is still copied. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,9 +48,15 @@
         outcome = failed(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(to));
         return false;
     }
+    const QDir source(from);
+    // The list of an unreadable folder is empty, just like that of a folder without entries.
+    if (!source.isReadable()) {
+        outcome = failed(QStringLiteral("Der Ordner %1 konnte nicht gelesen werden.").arg(from));
+        return false;
+    }
     // Links are neither followed nor copied, hidden entries are, and sorting by name keeps the
     // order of the walk fixed.
-    const QFileInfoList entries = QDir(from).entryInfoList(
+    const QFileInfoList entries = source.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + encodedEntryName(entry.fileName(), entry.isDir());
@@ -65,9 +71,18 @@
                 failed(QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(entry.filePath()));
             return false;
         }
+        // readAll returns the bytes it got even when reading breaks off, and a short read need not
+        // record an error, so the length is checked as well.
+        const qint64 expectedSize = in.size();
+        const QByteArray content = in.readAll();
+        if (in.error() != QFile::NoError || content.size() < expectedSize) {
+            outcome = failed(QStringLiteral("Die Datei %1 konnte nicht vollständig gelesen werden.")
+                                 .arg(entry.filePath()));
+            return false;
+        }
         // The target folder is new and empty, so a plain write cannot damage anything.
         QFile out(target);
-        const QByteArray bytes = encodedContent(entry.fileName(), in.readAll());
+        const QByteArray bytes = encodedContent(entry.fileName(), content);
         // Cleared so that the reason reflects only this open, write and flush.
         errno = 0;
         // NewOnly makes the open fail on an existing file, so nothing is ever overwritten.
